A hunting scene drawn with a negative `phase` loses pines past the left edge and puts the sun outside the positions that other phases use. Negative phases should give a full row of pines and the usual sun positions, while scenes with other phases stay unchanged.

`phase` is a plain `int` in `SceneStyle`, documented as a shift for distinct landscapes, with no lower bound stated. Two expressions in `DrawHuntingScene` assume that it is not negative. The sun position uses `s.phase % 3`, and the pine position `t` uses `std::fmod(..., 1.0)`. In C++ both operations keep the sign of the dividend, so a negative phase gives a remainder below zero instead of wrapping round. The comment that `fmod` wraps the x positions into 0..1 is then false.

With phase -1, `s.phase % 3` is -1 and the sun lands at 0.78 of the width, which none of phases 0, 1 and 2 produces. The first pine gets `t` = 0.037 - 0.13 = -0.093, which is left of the rectangle, and the second gets -0.0199. At phase -8 the shift is -1.04, so all 14 values of `t` are negative and the whole row stands past the left edge. Once a negative remainder is raised by one period, phase -1 puts the sun at 0.48, as phase 2 does, and the first two pines move to 0.907 and 0.9801.

I correct each remainder where it is computed instead of normalising `phase` once at the top. The sun repeats every 3 phases, but the pines move by 0.13 per phase and do not share that period. `Ridge` also takes `s.phase + 1` directly for the foot of each pine, so folding the phase early would make separate landscapes identical. Clamping negative values to 0 would have the same drawback. The foot is computed from the corrected `t`, so it follows the ridge at the pine's new position without further work.

For phase 0 and above neither remainder is negative, so those scenes keep their present positions, including the ones drawn with `DuskStyle()`, whose phase is 0. A negative multiple of 3 already has remainder 0 and keeps its sun position. A `t` just below zero may round to exactly 1.0 after the addition, which is harmless because that is the right edge. A test could render phase -8 and check that pines appear across the width, and compare the sun's position at phases -1 and 2.

@@ -147,8 +147,12 @@
     painter.fillRect(r, sky);
 
     // Phase moves the sun sideways: phases 0, 1 and 2 put it at 0.68, 0.58 and 0.48 of the width,
-    // and phase 3 repeats 0.68. It always sits 0.08 of the height above the horizon.
-    const QPointF sunAt(r.left() + r.width() * (0.68 - 0.1 * (s.phase % 3)), horizonY - r.height() * 0.08);
+    // and phase 3 repeats 0.68. A negative phase can leave a negative remainder, so 3 is added to
+    // keep the same cycle: phase -1 gives 0.48, as phase 2 does. The sun always sits 0.08 of the
+    // height above the horizon.
+    int sunStep = s.phase % 3;
+    if (sunStep < 0) sunStep += 3;
+    const QPointF sunAt(r.left() + r.width() * (0.68 - 0.1 * sunStep), horizonY - r.height() * 0.08);
     QRadialGradient glow(sunAt, r.height() * 0.45);
     QColor haze = s.sun;
     haze.setAlpha(150);
@@ -172,9 +176,12 @@
                          QColor(235, 240, 250, 160));
 
     for (int i = 0; i < 14; ++i) {
-        // fmod wraps the x positions into 0..1. Phase moves the whole row, so different phases
-        // plant the trees differently.
-        const qreal t = std::fmod(0.037 + i * 0.0731 + s.phase * 0.13, 1.0);
+        // The x positions wrap into 0..1. fmod keeps the sign of its argument, which a negative
+        // phase can push below zero, so one full width is added there to bring the pine back
+        // between the edges. Phase moves the whole row, so different phases plant the trees
+        // differently.
+        qreal t = std::fmod(0.037 + i * 0.0731 + s.phase * 0.13, 1.0);
+        if (t < 0) t += 1.0;
         // The foot sits 0.04 of the height below the near ridge line, so each trunk base is buried
         // in the hill.
         const qreal foot = r.top() + (s.horizon + 0.06 + Ridge(t, s.phase + 1, 0.06, 0.025)) * r.height();
